The start-up comparison in the call capture benchmark is meant to open the bare streams on the sources our recorder uses: the default sink's monitor and the default source. The bare side is given two fixed source names instead, so on a sound server with other defaults the two sides do not measure the same thing. The bare side should record from the server's actual defaults, and the benchmark should print which two sources it uses. If the server has no default sink or no default source, it should end with a message and a failing exit status.

The benchmark's description promises a comparison on the same sources, namely the default sink's monitor and the default source. The run loop does not keep that promise, because it calls `bare.firstSamplesOfBoth("spk.monitor", "vmic")` with two literals. `ProcessTapRecorder`, on the other side, follows the server: its header says that it records the monitor of the default sink and, when no microphone is set, the default source. The two sides therefore agree only on a server whose defaults happen to be those two names.

Two example servers show the difference. If the default sink's monitor is `spk.monitor` and the default source is `vmic`, which is probably how the test environment is set up, the bare side receives the same two names before and after this change. If the default sink's monitor is `speakers.monitor` and the default source is `desk_mic`, the present call still asks for `spk.monitor` and `vmic`. With the lookup it asks for `speakers.monitor` and `desk_mic`. When the fixed names do not exist on the server, the bare streams probably never deliver anything, and a measurement that waits for samples from both would not end.

I could take the two names from the command line, but then the person running the benchmark has to keep them equal to the server's defaults, which is the same mismatch in another place. I could also append `.monitor` to the default sink's name, but that relies on a naming habit, while the sink's own entry states its monitor in `monitor_source_name`. So I ask the server twice: `pa_context_get_sink_info_by_name` for `@DEFAULT_SINK@` gives the monitor, and `pa_context_get_server_info` gives the default source. `BareRecorder` already owns a connected context, so the lookup belongs there as `defaultSources()`.

Passing `@DEFAULT_MONITOR@` and `@DEFAULT_SOURCE@` directly to the streams would be shorter. However, the benchmark could then not say which devices it measured, and a missing default would show up only as a stream that fails to open. Real names let me print them and check them before the first run. The lookup also stays outside the timed part, because it finishes before the loop starts and the loop only passes the stored strings.

The threading follows libpulse's usual pattern. Both requests are made with the main loop's lock held, the callbacks fill a `Lookup` on the stack and signal the loop, and the caller waits while an operation is `PA_OPERATION_RUNNING`. The wait ends on the operation's state and not on a flag set by the callback, because an operation is cancelled when the connection is lost, and a flag would then never be set. A request that could not be sent is a null pointer, so it is neither waited for nor released. The names are copied into `std::string`, since the structures that libpulse hands to a callback are valid only during that call; this needs the `<string>` header.

The sink query is a list query, so its callback also runs once without a sink, either to close the list or to report an error. The null check covers both cases, and a monitor name that has already been stored survives the closing call. When there is no default sink, `monitor` stays empty, and `microphone` stays empty in the same way when the server reports no default source. In either case `main` prints a message to `stderr` and returns 1, as it probably already does when no server answers.

One limit remains: the names are read once, before the first run. If somebody changes the default devices while the benchmark runs, the recorder may move to the new ones while the bare side keeps the old ones. Reading the names again for every run would narrow that window without closing it, and one printed line could no longer describe the whole result. For a short benchmark I accept that, and the description at the top says when the names are read.

There is no unit test to extend here, but a check by hand should cover three servers. On the test server, the line should read `sources: spk.monitor and vmic` if those are its defaults. On a server with other defaults, it should show their names, and the runs should complete. On a server without a default source, the program should print the message and exit with status 1 before any run starts.

@@ -3,7 +3,8 @@
 //    (onCaptureBegan), against two bare libpulse record streams opened at once
 //    on the same sources (the default sink's monitor and the default source),
 //    timed until both have delivered samples. Runs alternate; medians and
-//    their ratio (ours over bare).
+//    their ratio (ours over bare). The names of the two sources are read from
+//    the server once, before the first run, and printed.
 // 2. Encoding: the CPU time TrackWriter spends per second of audio on a
 //    minute of 48 kHz mono PCM, against the ffmpeg command encoding the same
 //    PCM with the same settings (native aac, 32 kbit/s, fragmented MP4).
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <pulse/pulseaudio.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,6 +55,52 @@
 // streams and not reaching the server.
 class BareRecorder {
 public:
+    // A name is empty when the server has no such default or the lookup failed.
+    struct Sources {
+        std::string monitor;
+        std::string microphone;
+    };
+
+    // The monitor of the server's default sink, and the default source.
+    Sources defaultSources()
+    {
+        struct Lookup {
+            pa_threaded_mainloop* loop;
+            Sources sources;
+        } lookup { pulse_.loop(), {} };
+        pa_threaded_mainloop_lock(pulse_.loop());
+        pa_operation* requests[2] = {
+            pa_context_get_sink_info_by_name(
+                pulse_.context(), "@DEFAULT_SINK@",
+                [](pa_context*, const pa_sink_info* sink, int, void* userdata) {
+                    auto* found = static_cast<Lookup*>(userdata);
+                    // The call that closes the list, or reports an error, carries no sink.
+                    if (sink && sink->monitor_source_name)
+                        found->sources.monitor = sink->monitor_source_name;
+                    pa_threaded_mainloop_signal(found->loop, 0);
+                },
+                &lookup),
+            pa_context_get_server_info(
+                pulse_.context(),
+                [](pa_context*, const pa_server_info* server, void* userdata) {
+                    auto* found = static_cast<Lookup*>(userdata);
+                    if (server && server->default_source_name)
+                        found->sources.microphone = server->default_source_name;
+                    pa_threaded_mainloop_signal(found->loop, 0);
+                },
+                &lookup),
+        };
+        for (pa_operation* request : requests) {
+            // Null when it could not be sent. A lost connection cancels it, which ends the wait too.
+            while (request && pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(pulse_.loop());
+            if (request)
+                pa_operation_unref(request);
+        }
+        pa_threaded_mainloop_unlock(pulse_.loop());
+        return lookup.sources;
+    }
+
     // Milliseconds from connecting both streams to samples from both.
     double firstSamplesOfBoth(const char* monitor, const char* microphone)
     {
@@ -143,6 +191,13 @@
     }
     QTemporaryDir folder;
     BareRecorder bare;
+    // The recorder follows the server's defaults, so the bare streams are given the same ones.
+    const BareRecorder::Sources sources = bare.defaultSources();
+    if (sources.monitor.empty() || sources.microphone.empty()) {
+        std::fprintf(stderr, "no default sink or no default source\n");
+        return 1;
+    }
+    std::printf("sources: %s and %s\n", sources.monitor.c_str(), sources.microphone.c_str());
     ProcessTapRecorder recorder(client);
     // The main thread sleeps and polls this without turning an event loop, so the callback has to
     // come from start() itself or from another thread; hence the atomic.
@@ -150,7 +205,7 @@
     recorder.onCaptureBegan = [&](double, std::vector<StartupPhase>) { began = true; };
     std::vector<double> ours, baseline;
     for (int run = 0; run < runs; ++run) {
-        baseline.push_back(bare.firstSamplesOfBoth("spk.monitor", "vmic"));
+        baseline.push_back(bare.firstSamplesOfBoth(sources.monitor.c_str(), sources.microphone.c_str()));
         // Cleared before start(), since clearing it afterwards could wipe out a buffer that had
         // already arrived and leave the loop below waiting.
         began = false;
